The conflict board tests repeat themselves and carry options that no case uses. The line check names each planted meeting once for its trains and again for its place and times, and when a kind is missing it goes on to read a problem that is not there. The refused-entry cases have a direction whose comment disagrees with the values tested, though every case runs up with one section. State each meeting in one place, keep only what the cases use, and stop cleanly when the problem list is wrong. Every value expected today must still be checked.

I start with CheckListsEveryPlantedConflictOnce, because it has both the most repetition and the only real hazard. The test first builds a set of expected keys such as Key(TProblemKind::kBlock, "21", "22"), and then looks each kind up again through the find lambda, once per field. The turnout meeting, for instance, is spread over one key and three separate expectations, so a reader has to gather it from four lines.

The hazard lies in how find and the first expectation work together. The lambda dereferences the result of std::find_if without comparing it with ps.end(). The check that would reveal a missing kind is EXPECT_EQ(Keys(ps), want), which records a failure and lets the test carry on. If the check ever stopped reporting the turnout problem, the test would fail at that line and then copy a TLineProblem from the end iterator, which is undefined behaviour. The useful failure message could be followed by a crash or by meaningless values.

Making the key comparison an ASSERT_EQ removes that hazard with one word. The expected set holds each of the five kinds exactly once, so after the assertion passes every lookup by kind succeeds and is unambiguous. The cost is that a wrong list no longer goes on to compare places and times. I accept that, because the comparison already prints both sets in full, and the later values mean little when the list itself is wrong.

I considered giving find a null result and testing it at each use. That would keep the later comparisons running when an extra problem appears, but it adds a branch for a case that the key comparison already describes better. A single assertion in front of the lookups is simpler, and it shows why the lookups are safe.

For the repetition I put the four meetings that have a time into one table, each row holding the kind, the two trains, the place and the span. The expected keys come from those rows, and the same rows drive the comparison of Place, From and To. The duplicated train number has no span in today's expectations, only a text, so it stays out of the table: its key goes straight into the set and its text keeps its own expectation after the loop.

The block row needs some care. The present lines compare the block's From and To, 30055 and 30114, but not its Place. I do not want to guess a block number, so the row has a null place and the loop skips only that comparison. The track, turnout and stand rows keep exact equality on Place. The turnout times remain written as 2133 * 15 and 2133 * 15 + 14, since the slot number explains them better than 31995 and 32009 would.

A loop hides which row failed, because every failure then reports the same line. I therefore open a SCOPED_TRACE with ProblemKindName for each row. The entry test already names its cases with SCOPED_TRACE, so this is a familiar device here.

The sorted pair of trains is also written twice. Key swaps its arguments and joins them with a slash, while ChartsMarkTheSameMeetings does the same through std::min and std::max. Both must give the same text, because the chart test is meant to show the same meetings as the list. I move that rule into SortedTrains and let both use it. For "[1]" and "91" the present Key puts "91" first, since the digit sorts before the bracket, and ends in "91/[1]". The present chart line gives "91/[1]" for the same two labels, and SortedTrains returns it in either argument order.

The second half of the chart test treats stations B and C with identical statements: make the chart, assert that it has a conflict, and compare the name of the first conflict's row. I turn these into a loop over a station and its expected row, "1番ホーム" for kCB and "2番ホーム" for kCC. The assertion on an empty conflict list stays ahead of the indexing, and a failed assertion at B still ends the test before C, as it does now. The row name serves as the trace, which is enough to tell the two stations apart.

TEntryCase offers more than its cases need. Every row sets dir to "up" and gives a vector with a single step, yet the loop computes the direction three times with c.dir == "down". Worse, the comment on dir tells the author to write "上り" or "下り". A row that followed the comment and said "下り" would fail the comparison with "down", set KudariMode to false and pass -1, so it would silently test the up direction.

One repair would be to correct the comment or replace the string with a bool. That would keep a branch that no case exercises, and a down case would need its own board timings worked out before it could mean anything. I prefer to drop the field and state the direction plainly. For the block case, set 2 today gets KudariMode false, AddTr with -1 and FixPathToTerminal with -1. With the constants written out it gets exactly the same three values, and so do sets 4, 6 and 7. In FixPathToTerminal, -1 is the up direction.

The steps shrink in the same way. The loop now assigns a one-element range to dlg.Steps and then pushes Cancel(). Assigning the case's step and Cancel() together produces the same queue of two answers in the same order. The Cancel() must stay, because the refused try leaves the dialog open for another answer, and an empty queue would be counted as unanswered.

Finally, three expectations search for a part of a text and stream the whole text on failure: the refusal message and the two checks on run.Out. I give them one predicate, HasPart, which returns a testing::AssertionResult. A void helper containing the expectation would report its own line for every failure, whereas EXPECT_TRUE(HasPart(...)) keeps the line of the check that failed. The failure text also improves slightly, because it names the part that was sought as well as the text that was searched.

No expected value changes in any of this, so the tests should pass exactly where they pass today. What to look at afterwards is the failing side: a changed span in the table should name its kind through the trace, and a removed key should stop the test at the list comparison. The algorithm header is still needed for std::find_if, even though std::min and std::max are no longer used. The pair of station and row relies on the same utility facilities as the existing std::swap, so I see no need for another include.

@@ -20,10 +20,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The two trains of a meeting in sorted order: lists and charts may name either one first.
+std::string SortedTrains(std::string a, std::string b) {
+  if (b < a) std::swap(a, b);
+  return a + "/" + b;
+}
+
 // (kind, trains) as a list names a problem, the trains in sorted order.
-std::string Key(TProblemKind kind, std::string a, std::string b) {
-  if (b < a) std::swap(a, b);
-  return std::string(ProblemKindName(kind)) + " " + a + "/" + b;
+std::string Key(TProblemKind kind, const std::string& a, const std::string& b) {
+  return std::string(ProblemKindName(kind)) + " " + SortedTrains(a, b);
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 std::multiset<std::string> Keys(const std::vector<TLineProblem>& ps) {
@@ -50,25 +61,33 @@
 TEST_F(ConflictBoard, CheckListsEveryPlantedConflictOnce) {
   Fill(kPlantAll);
   const std::vector<TLineProblem> ps = CheckLine(brd_);
-  const std::multiset<std::string> want = {
-      Key(TProblemKind::kBlock, "21", "22"), Key(TProblemKind::kStand, "[1]", "91"),
-      Key(TProblemKind::kTrack, "41", "51"), Key(TProblemKind::kTurnout, "61", "71"),
-      Key(TProblemKind::kDupTrNo, "41", "[8]")};
-  EXPECT_EQ(Keys(ps), want);
+  struct TMeeting {
+    TProblemKind kind;
+    std::string a, b;   // the trains, or "[n]" for a standing set
+    const char* place;  // null: not compared
+    int32_t from, to;
+  };
+  const std::vector<TMeeting> meetings = {
+      {TProblemKind::kBlock, "21", "22", nullptr, 30055, 30114},
+      {TProblemKind::kTrack, "41", "51", "C駅 2番ホーム", 31137, 31315},
+      {TProblemKind::kTurnout, "61", "71", "E駅 分岐器1", 2133 * 15, 2133 * 15 + 14},
+      {TProblemKind::kStand, "[1]", "91", "B駅 1番ホーム", 33114, kDayEnd},
+  };
+  std::multiset<std::string> want = {Key(TProblemKind::kDupTrNo, "41", "[8]")};
+  for (const TMeeting& m : meetings) want.insert(Key(m.kind, m.a, m.b));
+  ASSERT_EQ(Keys(ps), want);  // from here on find meets each kind, once
   const auto find = [&](TProblemKind k) {
     return *std::find_if(ps.begin(), ps.end(), [k](const TLineProblem& p) { return p.Kind == k; });
   };
-  EXPECT_EQ(find(TProblemKind::kBlock).From, 30055);
-  EXPECT_EQ(find(TProblemKind::kBlock).To, 30114);
-  EXPECT_EQ(find(TProblemKind::kTrack).Place, "C駅 2番ホーム");
-  EXPECT_EQ(find(TProblemKind::kTrack).From, 31137);
-  EXPECT_EQ(find(TProblemKind::kTrack).To, 31315);
-  EXPECT_EQ(find(TProblemKind::kTurnout).Place, "E駅 分岐器1");
-  EXPECT_EQ(find(TProblemKind::kTurnout).From, 2133 * 15);
-  EXPECT_EQ(find(TProblemKind::kTurnout).To, 2133 * 15 + 14);
-  EXPECT_EQ(find(TProblemKind::kStand).Place, "B駅 1番ホーム");
-  EXPECT_EQ(find(TProblemKind::kStand).From, 33114);
-  EXPECT_EQ(find(TProblemKind::kStand).To, kDayEnd);
+  for (const TMeeting& m : meetings) {
+    SCOPED_TRACE(ProblemKindName(m.kind));
+    const TLineProblem p = find(m.kind);
+    if (m.place != nullptr) {
+      EXPECT_EQ(p.Place, m.place);
+    }
+    EXPECT_EQ(p.From, m.from);
+    EXPECT_EQ(p.To, m.to);
+  }
   EXPECT_EQ(find(TProblemKind::kDupTrNo).Text, "train 41: number used by sets 3 and 8");
 }
 
@@ -88,15 +107,18 @@
   CheckLine(brd_);
   std::multiset<std::string> marked;
   for (const TDiaConflict& c : MakeLineDiagram(brd_).Conflicts) {
-    marked.insert(std::min(c.TrA, c.TrB) + "/" + std::max(c.TrA, c.TrB));
+    marked.insert(SortedTrains(c.TrA, c.TrB));
   }
   EXPECT_EQ(marked, (std::multiset<std::string>{"21/22", "41/51", "61/71", "91/[1]"}));
-  const TStaChart b = MakeStaChart(brd_, *brd_.FindSta(kCB, ""));
-  ASSERT_FALSE(b.Conflicts.empty());
-  EXPECT_EQ(b.Rows[b.Conflicts[0].Row].Name, "1番ホーム");
-  const TStaChart c = MakeStaChart(brd_, *brd_.FindSta(kCC, ""));
-  ASSERT_FALSE(c.Conflicts.empty());
-  EXPECT_EQ(c.Rows[c.Conflicts[0].Row].Name, "2番ホーム");
+  // Per station: the row its first conflict lies on.
+  const std::vector<std::pair<int32_t, std::string>> rows = {{kCB, "1番ホーム"},
+                                                             {kCC, "2番ホーム"}};
+  for (const auto& [sta, row] : rows) {
+    SCOPED_TRACE(row);
+    const TStaChart chart = MakeStaChart(brd_, *brd_.FindSta(sta, ""));
+    ASSERT_FALSE(chart.Conflicts.empty());
+    EXPECT_EQ(chart.Rows[chart.Conflicts[0].Row].Name, row);
+  }
 }
 
 // ---- Entry of each second train is refused --------------------------------------------------
@@ -104,18 +126,17 @@
 struct TEntryCase {
   const char* name;
   uint32_t plant;
-  int32_t car;       // the set that runs the second train
-  std::string dir;   // "上り" or "下り": the view the new train is entered in
-  std::vector<TStepAnswer> steps;
+  int32_t car;       // the set that runs the second train, entered in the up view
+  TStepAnswer step;  // the section that meets the other
   std::string says;  // a part of the refusal
 };
 
 TEST_F(ConflictBoard, EachSecondTrainIsRefusedNamingTheOther) {
   const std::vector<TEntryCase> cases = {
-      {"block", kPlantBlock, 2, "up", {StopVia("A  1番ホーム", "1220")}, "列車21"},
-      {"platform", kPlantTrack, 4, "up", {StopVia("C  2番ホーム", "1237.03")}, "列車41"},
-      {"turnout", kPlantTurnout, 6, "up", {StopVia("D  1番ホーム", "1252.21")}, "列車61"},
-      {"stand", kPlantStand, 7, "up", {StopVia("B  1番ホーム", "1310")}, "編成1"},
+      {"block", kPlantBlock, 2, StopVia("A  1番ホーム", "1220"), "列車21"},
+      {"platform", kPlantTrack, 4, StopVia("C  2番ホーム", "1237.03"), "列車41"},
+      {"turnout", kPlantTurnout, 6, StopVia("D  1番ホーム", "1252.21"), "列車61"},
+      {"stand", kPlantStand, 7, StopVia("B  1番ホーム", "1310"), "編成1"},
   };
   for (const TEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,17 +145,16 @@
     TScriptedDiaDialogs dlg;
     TDiaEditor ed(brd, dlg);
     ed.OpenDia();
-    ed.KudariMode = c.dir == "down";
+    ed.KudariMode = false;
     ed.ApplyDir();
     host_.Events.clear();
     TCarObj& car = *brd.FindCar(c.car, "");
     const TEntCode from = SplitEntCode(car.TmTbl.At(0).Loc);
-    ed.Dia.AddTr("99", "普通", c.dir == "down" ? 1 : -1);
-    dlg.Steps.assign(c.steps.begin(), c.steps.end());
-    dlg.Steps.push_back(Cancel());
-    EXPECT_FALSE(ed.FixPathToTerminal(car, "99", from, c.dir == "down" ? 1 : -1, true));
+    ed.Dia.AddTr("99", "普通", -1);
+    dlg.Steps = {c.step, Cancel()};
+    EXPECT_FALSE(ed.FixPathToTerminal(car, "99", from, -1, true));
     ASSERT_FALSE(host_.Events.empty());
-    EXPECT_NE(host_.Events[0].Text.find(c.says), std::string::npos) << host_.Events[0].Text;
+    EXPECT_TRUE(HasPart(host_.Events[0].Text, c.says));
   }
 }
 
@@ -157,9 +177,8 @@
   std::string want;  // the layout line says A has a free entry on its far side
   for (const std::string& p : main) want += "line 本線: " + p + "\n";
   want += "line 飛越: no rail between A and C\n";
-  EXPECT_NE(run.Out.find(want), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("board: 列車番号「41」が編成3と編成8の両方にあります"), std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(HasPart(run.Out, want));
+  EXPECT_TRUE(HasPart(run.Out, "board: 列車番号「41」が編成3と編成8の両方にあります"));
 }
 
 }  // namespace
